The player detail popup can show things that do not belong to the player it was opened for. The win, loss and draw labels are never filled, so they keep whatever text the layout carries. If the popup is filled a second time, a VIP badge, a user id, a level or a sex picture from the previous fill can stay on screen. The win rate can also come out one percent low: 59 wins in 100 games reads 58%. Everything setUserDetail fills should show the given player's own data, or nothing where there is none.

setUserDetail is where a PlayerInfo becomes visible, so I start with what it leaves untouched. It writes the nickname, the coins, the win rate and, under conditions, the id, the level, the sex picture and the VIP badge. It reads info.win, info.loss and info.equal, but only to compute the rate. The class also has the labels m_pLabWin, m_pLabLose and m_pLabDraw, and setUserDetail never sets their text. A layout that provides them therefore shows its own sample text next to a real win rate.

The second weakness is that most of the conditional branches have no else. The badge is changed only when info.vipLv is above 0, and the comment says outright that it is otherwise left as it is. The id label is changed only when m_canSeeId is set. The level text is changed only when g_pGameConfig exists, and the sex picture only when its texture loads. On a new popup, the skipped branch leaves the layout's content. On a popup that is filled again, it leaves the previous player's content.

Two successive fills make this concrete. The first has vipLv 12, so the present code loads VIP9.png and makes the badge visible. The second has vipLv 0, so the whole block is skipped and VIP9.png stays on screen for a player without a badge. With the new code the second call gets an empty path and hides the sprite. A third fill with vipLv 3 loads VIP3.png and shows the sprite again.

The third problem is in winRate, and it matters more once the counts are displayed. The function divides as float, multiplies by 100.f and truncates. For 59 wins and 41 losses the float quotient is slightly below 0.59, the product is about 58.999996, and the cast gives 58. With 59 and 41 displayed in the same popup, anyone can see that 58% is wrong. The header promises wins in percent of all games, truncated, and the exact value here is 59.

For winRate I choose integer arithmetic, multiplying before dividing. 59 times 100 divided by 100 is exactly 59, while 1 win and 2 losses still give 33, because 100 divided by 3 truncates to 33. Adding a small epsilon to the float result would hide this case, but it would need an argument about how large the epsilon may be. Rounding instead of truncating would contradict the documented result. Integer division gives exactly the documented result without a tolerance.

Multiplying by 100 brings an overflow risk in int, so the sum and the product both use int64_t. That also removes the possible overflow of the present int sum of the three counts. The early return for zero games has to stay, and only its reason changes: the danger is now an integer division by zero rather than a NaN that is cast to int. The signature stays the same, so the existing winRate cases in seats_test.cpp still compile. Their expected rates should hold as long as they are the truncated percentages.

For the display I want one rule instead of a separate decision in each branch. A text is always written, and a sprite either gets its new picture or is hidden. Two small file-local helpers express this, one for labels and one for sprites. Both accept a null node, because the layout may omit a member and the popup has to open anyway. File-local functions suit this better than new methods, since they need no access to the class and its declaration stays as it is.

I considered a separate reset step that would clear every node before the filling starts. It would work, but it would list the same nodes a second time, and a node added later could easily be missing from one of the two lists. Putting the empty case into the same call that fills the node keeps the two together. It also avoids switching a sprite off and on again within one fill.

Hiding the badge at level 0 does change documented behaviour, so I want to be sure it is right. The present code calls setVisible(true) when it sets a badge, which suggests that the layout probably ships the sprite hidden. In that case a new popup for a player without VIP looks the same as today. A badge whose picture does not load is now hidden too, while the present code shows the sprite with whatever texture it already has.

The sex picture follows the same rule. Today a failed load leaves the old picture in place, which may be the wrong one for this player. The new code hides the sprite in that case and makes it visible when the load succeeds. Nothing in the present fill makes this sprite visible, so a layout that hid it would probably never have displayed it. I therefore expect no difference on a new popup whose picture loads.

For the id, visibility now follows m_canSeeId on each fill, and the text is written only when the flag is on. That covers a popup that was first filled with the flag on and later with it off. The check in onEnter remains useful for a popup that enters the scene before it has been filled, so I only make its comment say so. setCanSeeID still has to come before setUserDetail, as the comment at the top states.

The level label becomes empty when there is no configuration, because there is nothing to look the points up in. When there is one, the text is still level.level followed by level.levelname. The nickname still goes through splitHeadString with 8 and "..", and the id and coins stay in full decimal form. The three new labels get plain counts in the same style as the coins. Whether the layout puts its captions in separate nodes still has to be checked, because a caption inside one of these labels would be overwritten.

The head picture stays outside this rule on purpose. UserInfoLayer.cpp calls setUserDetail first and then passes the head texture to setHeadText, so the two are already separate steps. A null texture there leaves the current picture alone, which on a new popup is the layout's own. Hiding the head in that case would take away a picture that callers get today, so I only write the contract down.

A test should fill one popup twice. The first fill uses vipLv 12, the id flag on, and 59 wins, 41 losses and 0 draws. It should find the labels reading 59, 41 and 0, the rate 59%, and the badge and id visible. The second fill uses vipLv 0 with the flag off and should find both hidden. For winRate alone I would pin 59, 41, 0 to 59, then 1, 2, 0 to 33, all zeros to 0, and one case with counts large enough to overflow an int sum.

@@ -2,12 +2,15 @@
  * Fills a layout-built popup from one PlayerInfo and closes it on an outside tap or the back key.
  * The layout reader hands the nodes over through onAssignMember, onNodeLoaded reports the gaps,
  * and later uses test their pointers, so an incomplete layout still opens. setUserDetail reads the
- * flag that decides on the user id, so setCanSeeID has to be called before it.
+ * flag that decides on the user id, so setCanSeeID has to be called before it. It may be called
+ * again for another player: each node it fills then shows that player's value, and a node without
+ * a value is emptied or hidden. The head picture is separate and comes from setHeadText.
  */
 #include "Classes/GameLayer/UserDetailLayer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/config/GameConfig.h"
 #include "core/config/LangUtil.h"
@@ -20,14 +23,41 @@
 
 eng::Texture2D* picture(const std::string& path) { return eng::TextureCache::getInstance()->addImage(path); }
 
+// Like showPicture, skips a null node, which is a member that the layout did not give.
+void showText(eng::Label* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Hides the sprite when the path is empty or does not load: the picture it carries then is the
+// layout's own or that of a player shown before.
+void showPicture(eng::Sprite* sprite, const std::string& path) {
+    if (!sprite) return;
+    eng::Texture2D* texture = path.empty() ? nullptr : picture(path);
+    if (texture) sprite->setTexture(texture);
+    sprite->setVisible(texture != nullptr);
+}
+
+// Levels above 9 share one badge: level 12 gives VIP9.png. At 0 or below there is none.
+std::string badgePath(int vipLevel) {
+    if (vipLevel <= 0) return std::string();
+    return "Hall/common/VIP" + std::to_string(std::min(vipLevel, 9)) + ".png";
+}
+
+// Empty without a configuration to look the points up in.
+std::string levelText(int points) {
+    if (!g_pGameConfig) return std::string();
+    const LevelInfo level = g_pGameConfig->getLevel(points);
+    return level.level + level.levelname;
+}
+
 }  // namespace
 
 void UserDetailLayer::onEnter() {
     Layer::onEnter();
     setTouchEnabled(true);
     setKeypadEnabled(true);
-    // Hides whatever id text the layout carries. If the flag is set after this has run,
-    // setUserDetail shows the label again.
+    // Hides whatever id text the layout carries, for a popup that enters before it is filled. If
+    // the flag is set after this has run, setUserDetail shows the label again.
     if (!m_canSeeId && m_pLabID) m_pLabID->setVisible(false);
     const std::string font = g_pLangUtil ? g_pLangUtil->getStr("HD_STR_FONT") : std::string();
     for (eng::Label* l : {m_pLabNickname.get(), m_pLabID.get(), m_pCoin.get(), m_pLabLevel.get(), m_pLabWin.get(),
@@ -97,41 +127,35 @@
 }
 
 int UserDetailLayer::winRate(int wins, int losses, int draws) {
-    int n = wins + losses + draws;
-    // 0 / 0 would be NaN, whose cast to int is undefined.
+    // 64 bits hold the sum of any three counts and the product below.
+    const int64_t n = static_cast<int64_t>(wins) + losses + draws;
+    // An integer division by 0 is undefined.
     if (n == 0) return 0;
-    // Dividing as float keeps the fraction: 1 win and 2 losses give 33.3, cut to 33, where integer
-    // division would give 0.
-    return static_cast<int>(static_cast<float>(wins) / static_cast<float>(n) * 100.f);
+    // Multiplying first keeps the percent: 1 win and 2 losses give 100 / 3, cut to 33. A float
+    // quotient can land just below a whole percent and turn 59 wins in 100 games into 58.
+    return static_cast<int>(static_cast<int64_t>(wins) * 100 / n);
 }
 
 void UserDetailLayer::setUserDetail(PlayerInfo info) {
-    // Levels above 9 share one badge: level 12 loads VIP9.png. At 0 or below the badge is left as
-    // it is.
-    if (m_pSpriteVIP && info.vipLv > 0) {
-        char name[48];
-        snprintf(name, sizeof(name), "Hall/common/VIP%d.png", std::min(info.vipLv, 9));
-        if (eng::Texture2D* t = picture(name)) m_pSpriteVIP->setTexture(t);
-        m_pSpriteVIP->setVisible(true);
-    }
-    if (m_pLabNickname) m_pLabNickname->setString(splitHeadString(info.nickName.c_str(), 8, ".."));
+    showPicture(m_pSpriteVIP.get(), badgePath(info.vipLv));
+    showPicture(m_pSpSex.get(),
+                info.sex != 0 ? "Hall/common/user_detail_man.png" : "Hall/common/user_detail_lady.png");
+    showText(m_pLabNickname.get(), splitHeadString(info.nickName.c_str(), 8, ".."));
+    showText(m_pLabLevel.get(), levelText(info.points));
+    // Hidden again when the flag is off: the label may still hold the id of another player.
+    if (m_pLabID) m_pLabID->setVisible(m_canSeeId);
     // Ids and coins in full: the shared decimal helper cuts at 8 characters.
-    if (m_canSeeId && m_pLabID) {
-        m_pLabID->setVisible(true);
-        m_pLabID->setString(std::to_string(info.userId));
-    }
-    if (m_pCoin) m_pCoin->setString(std::to_string(info.coin));
-    if (m_pLabWinRate) m_pLabWinRate->setString(std::to_string(winRate(info.win, info.loss, info.equal)) + "%");
-    if (m_pLabLevel && g_pGameConfig) {
-        LevelInfo level = g_pGameConfig->getLevel(info.points);
-        m_pLabLevel->setString(level.level + level.levelname);
-    }
-    if (m_pSpSex)
-        if (eng::Texture2D* t =
-                picture(info.sex != 0 ? "Hall/common/user_detail_man.png" : "Hall/common/user_detail_lady.png"))
-            m_pSpSex->setTexture(t);
+    if (m_canSeeId) showText(m_pLabID.get(), std::to_string(info.userId));
+    showText(m_pCoin.get(), std::to_string(info.coin));
+    // The rate is computed from the same three counts that stand beside it.
+    showText(m_pLabWin.get(), std::to_string(info.win));
+    showText(m_pLabLose.get(), std::to_string(info.loss));
+    showText(m_pLabDraw.get(), std::to_string(info.equal));
+    showText(m_pLabWinRate.get(), std::to_string(winRate(info.win, info.loss, info.equal)) + "%");
 }
 
 void UserDetailLayer::setHeadText(eng::Texture2D* texture) {
+    // A null texture keeps the current picture, which on a new popup is the layout's own.
+    // setUserDetail does not touch the head, so each fill needs its own call here.
     if (m_pSpHead && texture) m_pSpHead->setTexture(texture);
 }
